After returning at a root, continuing the integration steps just past it and evaluates the root functions again. A function that is nonzero at the root but exactly zero at that next point is always reported with jroot 1, even if it fell from a positive value. Such a root should carry its real crossing direction, -1 when falling and 1 when rising, because callers may act on the sign.

When the run continues from a root, the root functions are evaluated at t0 into r0, and each function that is zero there gets jroot 1 as a mark. If there is such a zero, t0 moves by hminr in the direction of h and the functions are evaluated a second time, again into r0. A function that is zero only at this second point is a new root, and the loop gives it jroot 1 and irt 1. That 1 is a constant, so it says nothing about direction. The values that would tell the direction were in r0 and have already been overwritten by the second evaluation.

Take two functions whose values at t0 are 0 and 2e-14, and just past t0 are 1e-14 and 0. The present code clears jroot for the first function and sets it to 1 for the second, with irt = 1. The second function came down from a positive value, so its entry should be -1, and it becomes -1 once the sign is taken from 2e-14. If its value at t0 is -2e-14 instead, the function rises to zero and the entry is 1 both before and after the change.

So the values at t0 have to survive the second evaluation. I copy them into rx in the same loop that marks the zeros, and the later loop sets jroot from -sign1(rx[i]). I prefer rx to a local buffer because it is already passed in with nrt entries, and a buffer would mean an allocation on this path. rx is probably pure scratch for the search that follows, but I still have to check that the caller of drchek_ does not read it after a return. Storing signs in jroot before the step would avoid rx, but jroot already holds the mark for zeros at t0, and mixing the two meanings would make the test for 1 ambiguous. With the copy inside the branch, anyZero(r0) can decide whether to enter it, and the separate zroot flag is no longer needed.

The rest of the loop keeps its behaviour. A function that is zero at both points still has jroot 1 when the loop reaches it, so it still gives irt = -2 and an immediate return. A function that is nonzero just past t0 still has its entry cleared. One side effect is that if a newly zero function precedes one that causes irt = -2, its entry can now be -1 where it used to be 1. The new comment has to describe the sign, since the old one promises jroot 1 for every newly zero function.

A test should continue from a root where one function is exactly zero at t0 and a second one is exactly zero only after the step of hminr. It should run once with the second function positive at t0 and once with it negative, expecting irt = 1 both times and jroot -1 and 1 for that function. A third case, with a function that is zero at both points, should still give irt = -2.

@@ -213,14 +213,13 @@
             ddatrp_(tn, &t0, y, yp, neq, kold, phi, psi);
             rt(neq, &t0, y, yp, nrt, r0, rpar, ipar);
             ++IWORK[LNRTE];
-            bool zroot = false;
-            for (int i = 0; i < m; ++i) {
-                if (r0[i] == 0.0) {
-                    zroot = true;
-                    jroot[i] = 1;
+            if (anyZero(r0)) {
+                // The evaluation just past t0 overwrites r0, so rx keeps the values at t0: they
+                // tell from which side a function reaches a zero found there.
+                for (int i = 0; i < m; ++i) {
+                    rx[i] = r0[i];
+                    if (rx[i] == 0.0) jroot[i] = 1;
                 }
-            }
-            if (zroot) {
                 // Step just past the root found last and look again.
                 t0 += std::copysign(hminr, h);
                 // Inside the last step y is interpolated; past tn it is extrapolated along phi's
@@ -233,18 +232,20 @@
                 }
                 rt(neq, &t0, y, yp, nrt, r0, rpar, ipar);
                 ++IWORK[LNRTE];
-                // A function zero both at t0 and just after it gives irt = -2. One newly zero gets
-                // jroot 1 and irt 1, and every nonzero one is cleared.
+                // A function zero both at t0 and just after it gives irt = -2. One newly zero gives
+                // irt 1, and its jroot is the direction of the crossing: -1 when it was positive at
+                // t0, 1 when it was negative. Every nonzero one is cleared.
                 for (int i = 0; i < m; ++i) {
                     if (std::fabs(r0[i]) > 0.0) {
                         jroot[i] = 0;
                         continue;
                     }
+                    // Still the mark set at t0, not a direction: each entry is visited once.
                     if (jroot[i] == 1) {
                         *irt = -2;
                         return 0;
                     }
-                    jroot[i] = 1;
+                    jroot[i] = static_cast<int>(-sign1(rx[i]));
                     *irt = 1;
                 }
                 if (*irt == 1) return 0;
